The listing reads know nothing about the size of their result, so `nodes_with_label`, `edges_with_type`, `read_adjacency`, `incident_edges` and `all_node_ids` grow their vectors one `push_back` at a time. A large label or a well-connected node pays for repeated reallocation and copying, and `incident_edges` also builds a separate list per direction before copying it. The store already keeps the counts, so these listings should make room for the result up front. A missing, unreadable or wrong count must not make a listing fail, and the contents, order and errors callers get today must stay as they are.

The index scan starts with an empty vector and pushes one id for each key it meets. `read_adjacency` and `all_node_ids` work the same way with a cursor. None of them reserves anything, so the vector has to reallocate and copy itself as it fills. These lists can be as long as a label, a type, a node's degree or the whole node table, and that is where the waste starts to matter.

`incident_edges` does more of this work than the others. For each direction it calls `read_adjacency`, which fills a temporary vector, and then it copies every entry into the vector of pairs that it returns. Each entry is therefore stored twice, and three vectors grow in the course of one call. MERGE uses this function to look for an existing relationship, and node deletion uses `read_adjacency`, so both run inside ordinary write statements.

The sizes are available before the walks begin. The cursor has `count()`, which gives the number of values under the current key, and `DbHandle` has `entry_count`, which gives the number of entries in a table. `GraphStore` offers `label_node_count` and `type_edge_count` in the caller's transaction. The count per label and per type is maintained by the write operations, which add one to it for each label of a created node and for each created edge. It should therefore normally match the number of index keys under that id.

I treat each count as a hint and nothing more. Today a listing succeeds whenever its own table can be read, and it should not begin to fail because a statistic in another table is damaged. If a count comes back as an error, the code skips the reservation and the vector grows as it does now. A count that is too low is harmless as well, because `push_back` still grows the vector past the reserved room.

A count that is too high needs more care, since reserving for an absurd number would throw or take a great deal of memory. In `scan_index` I cap the statistic with the `entry_count` of the index being scanned. A wrong count can then ask for room for the whole index at most. The adjacency and node table counts come from LMDB's own bookkeeping for the data about to be walked, so I use them without a cap.

`scan_index` takes the count as a callable instead of a number. An unknown name leaves the optional id empty, and the function returns its empty list at that point, before any scan. With a callable that early return still comes first, so an unknown label or type costs no count read. The two index functions pass lambdas that ask the store by name. This probably looks the name up a second time, but the alternative is to build the statistics key here, and its exact form is better left to the catalog.

For adjacency I move the cursor walk into a template, `append_adjacency`, which appends to a vector the caller owns and turns each entry into that vector's element type through a small callable. `read_adjacency` passes the entry through unchanged, and `incident_edges` pairs it with the direction flag. I considered only reserving in `incident_edges` from the size of each returned list, but that would keep the temporary lists and the second copy, which are the larger part of the cost there.

The reservation in that walk asks for `out.size()` plus the count, because the vector may already hold the outgoing entries when the incoming ones arrive. The count is taken only once `seek_exact` has placed the cursor on the key. A node without edges in a direction leaves `*ok` false, so nothing is counted, the loop does not run and nothing is appended.

Take a label carried by 1000 nodes, on a standard library that doubles a vector's capacity. Under the present lines the capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied ids. Under the new lines the count gives 1000, the index holds at least that many entries, and one reservation covers the whole scan. The returned ids are the same and in the same order.

Now take a node with 3 outgoing and 2 incoming edges, under the same growth rule. Today the two temporary lists take 3 and 2 allocations and the vector of pairs takes 4, so there are 9 in total. With the shared walk, the vector is reserved for 3 pairs and then for 5, which typically means 2 allocations and 3 pairs copied once. The outgoing entries still come first with true, and a self-loop still appears once with each flag.

The failure behaviour of the walks stays where it is. The check against `AdjEntry::kSize` still comes before `from_bytes` and keeps its text, and a cursor error still ends the loop and is returned after it. When `incident_edges` meets an error in the second direction, the pairs already appended are discarded with the local vector, so the caller gets the error alone, as it does now.

Tests should pin the results, since capacity is not something callers are promised. I would check `incident_edges` on a node with edges in both directions and a self-loop, and on a node with edges in only one direction. For the indexes, one case should overwrite the stored count of a label with a huge value, and another with a value of the wrong length, and both should still expect the full ascending id list from `nodes_with_label`. An unknown label should still give an empty list, and an adjacency value of the wrong size should still give the 20-byte corruption error through both adjacency functions.

@@ -3,8 +3,11 @@
  * caller supplies. Point lookups go through a record's big-endian id key and decode what they
  * find, with an empty optional for an absent id and an error only for failed reads or bad data.
  * Listing functions copy ids or entries into a vector, so callers may change the store while they
- * go through the result, as delete_node does.
+ * go through the result, as delete_node does. Where the store keeps a count of what is about to be
+ * listed, the vector is given that room first; the count is a hint and never decides the result.
  */
+#include <algorithm>
+
 #include "store/bytes.h"
 #include "store/catalog.h"
 #include "store/node.h"
@@ -15,15 +18,23 @@
 
 // Collects the 8-byte ids from the index keys that start with a 4-byte id. Both parts are
 // big-endian: label 3 with node 258 is 00 00 00 03 followed by 00 00 00 00 00 00 01 02, so the
-// prefix is the first four bytes and the node id is read from offset 4.
+// prefix is the first four bytes and the node id is read from offset 4. `count()` reads how many
+// ids the store's statistics expect under the id; it is called only for a known id.
+template <class Count>
 std::expected<std::vector<std::uint64_t>, GraphError> scan_index(const GraphStore& s, const LmdbTxn& txn,
                                                                  const DbHandle& db,
                                                                  std::optional<std::uint32_t> id,
+                                                                 Count&& count,
                                                                  std::string_view wrong_length) {
   std::vector<std::uint64_t> out;
   // An empty id means the catalog does not know the name, so there is nothing to list and no scan
   // is made.
   if (!id) return out;
+  // A count that cannot be read does not fail the listing, and one that is too high is capped by
+  // the size of the index, so a damaged statistic cannot ask for more room than that.
+  std::expected<std::uint64_t, GraphError> expected_ids = count();
+  auto entries = db.entry_count(txn);
+  if (expected_ids && entries) out.reserve(std::min(*expected_ids, *entries));
   std::string prefix;
   append_be32(prefix, *id);
   auto r = db.scan_keys(txn, prefix, [&](std::string_view k) -> std::expected<bool, GraphError> {
@@ -36,6 +47,32 @@
   return out;
 }
 
+// Appends the node's entries in one direction to `out`, each as `make(entry)` gives it. The entries
+// are the sorted duplicates of one key: the cursor is placed on the key and then steps through its
+// duplicates. After an error `out` may hold some of the entries.
+template <class T, class Make>
+std::expected<void, GraphError> append_adjacency(const GraphStore& s, const LmdbTxn& txn, NodeId id,
+                                                 bool outgoing, std::vector<T>& out, Make&& make) {
+  auto cur = (outgoing ? s.out_adj : s.in_adj).cursor(txn);
+  if (!cur) return std::unexpected(cur.error());
+  const std::string key = be64(id);
+  auto ok = cur->seek_exact(key);
+  if (ok && *ok) {
+    // Room for this direction on top of what `out` holds already.
+    if (auto n = cur->count()) out.reserve(out.size() + *n);
+  }
+  for (; ok && *ok; ok = cur->next_dup()) {
+    // The size is checked first because from_bytes is to be given exactly one whole entry.
+    if (cur->value().size() != AdjEntry::kSize)
+      return std::unexpected(GraphError::corrupt("AdjEntry value is not exactly 20 bytes"));
+    out.push_back(make(AdjEntry::from_bytes(cur->value())));
+  }
+  // The loop ends both at the last duplicate and on a cursor error; only the error leaves ok
+  // without a value.
+  if (!ok) return std::unexpected(ok.error());
+  return {};
+}
+
 }  // namespace
 
 namespace node {
@@ -119,24 +156,12 @@
   return out;
 }
 
-// A node's entries are the sorted duplicates of one key. The cursor is placed on the key and then
-// steps through its duplicates, and a node without edges in this direction gives an empty list.
+// A node without edges in this direction gives an empty list.
 std::expected<std::vector<AdjEntry>, GraphError> read_adjacency(const GraphStore& s, const LmdbTxn& txn,
                                                                 NodeId id, bool outgoing) {
   std::vector<AdjEntry> out;
-  auto cur = (outgoing ? s.out_adj : s.in_adj).cursor(txn);
-  if (!cur) return std::unexpected(cur.error());
-  const std::string key = be64(id);
-  auto ok = cur->seek_exact(key);
-  for (; ok && *ok; ok = cur->next_dup()) {
-    // The size is checked first because from_bytes is to be given exactly one whole entry.
-    if (cur->value().size() != AdjEntry::kSize)
-      return std::unexpected(GraphError::corrupt("AdjEntry value is not exactly 20 bytes"));
-    out.push_back(AdjEntry::from_bytes(cur->value()));
-  }
-  // The loop ends both at the last duplicate and on a cursor error; only the error leaves ok
-  // without a value.
-  if (!ok) return std::unexpected(ok.error());
+  auto r = append_adjacency(s, txn, id, outgoing, out, [](const AdjEntry& e) { return e; });
+  if (!r) return std::unexpected(r.error());
   return out;
 }
 
@@ -148,9 +173,9 @@
                                                                                  NodeId id) {
   std::vector<std::pair<AdjEntry, bool>> out;
   for (bool outgoing : {true, false}) {
-    auto adj = read_adjacency(s, txn, id, outgoing);
-    if (!adj) return std::unexpected(adj.error());
-    for (const AdjEntry& e : *adj) out.emplace_back(e, outgoing);
+    auto r = append_adjacency(s, txn, id, outgoing, out,
+                              [&](const AdjEntry& e) { return std::pair<AdjEntry, bool>(e, outgoing); });
+    if (!r) return std::unexpected(r.error());
   }
   return out;
 }
@@ -159,6 +184,8 @@
   std::vector<NodeId> out;
   auto cur = nodes.cursor(txn);
   if (!cur) return std::unexpected(cur.error());
+  // One id per entry of the table; without the count the vector just grows as it fills.
+  if (auto n = nodes.entry_count(txn)) out.reserve(*n);
   // The loop has no condition of its own: an error returns and the end of the table breaks, both
   // before the key is touched.
   for (auto ok = cur->first();; ok = cur->next()) {
@@ -180,14 +207,18 @@
                                                                 std::string_view label) {
   auto id = catalog::label_id(s.meta, txn, label);
   if (!id) return std::unexpected(id.error());
-  return scan_index(s, txn, s.label_idx, *id, "label_idx key has wrong length");
+  return scan_index(
+      s, txn, s.label_idx, *id, [&] { return s.label_node_count(txn, label); },
+      "label_idx key has wrong length");
 }
 
 std::expected<std::vector<EdgeId>, GraphError> edges_with_type(const GraphStore& s, const LmdbTxn& txn,
                                                                std::string_view type) {
   auto id = catalog::type_id(s.meta, txn, type);
   if (!id) return std::unexpected(id.error());
-  return scan_index(s, txn, s.type_idx, *id, "type_idx key has wrong length");
+  return scan_index(
+      s, txn, s.type_idx, *id, [&] { return s.type_edge_count(txn, type); },
+      "type_idx key has wrong length");
 }
 
 }  // namespace index
